Send waiting IPC events to the client in batches. At present the event writer encodes, locks and writes each queued event separately, so a backlog costs one write per event, and encoding happens while replies wait for the same lock. A backlog should go out in fewer writes, with the same bytes in the same order, and large events should not be lumped together. A write that fails partway should also end that connection, so that no later frame lands inside a truncated one. When a combined write fails, the log may name each event in it.

The event writer handles one event per turn. Under `queueMutex_` it moves the front of `queue_` into a local `Message`, pops it and sets `writing_`. It then takes `writeMutex_`, looks at `clientFd_` and calls `writeFrameLocked`, which encodes the message, checks its size and makes one `platform::writeAll` call with two parts, header and payload. A backlog of n events therefore costs n rounds of both locks and n calls to `writeAll`.

The encoding sits in an awkward place too. `message.encode()` runs inside `writeFrameLocked`, whose caller must hold `writeMutex_`. The payload may be as large as `kMaxFramePayload`, which is 1 MiB, and a reply that is ready to go waits while that buffer is built. Nothing about encoding an event needs the client descriptor, so the writer can do it before it takes the lock.

There is a second weakness in the same path, and batching makes it more important. When an event write fails, the writer logs the failure and goes on with the next event on the same `clientFd_`. If part of the failed frame was already sent, the client still expects the rest of that payload, and the next frame's bytes would be counted as part of it. A combined write can fail in the middle of any of its frames, so I want a clear rule for this case.

I let the writer take up to 16 events from the front of the queue in one go. Taking the whole queue would be simpler, but events that have been taken no longer count towards `kMaxQueuedEvents`. A client that stops reading could then have 64 events in the writer's hands and another 64 in the queue. Today the writer holds one event besides the queue; with the new limit it holds at most 16. That is a modest change to how much a slow client can have pending, and the drop rule in `postEvent` itself stays as it is.

A limit on the count alone is not enough, because 16 events of nearly 1 MiB each would keep `writeMutex_` held for about 16 MiB of output. So the batch is split into groups: a group takes further frames only while its total, headers included, stays within 64 KiB. A single frame above that size forms a group alone, as it must go out whole anyway. The lock is released between groups, which gives a waiting reply a chance to get in. It is no guarantee, since `std::mutex` promises no fairness.

For the write itself I pass two `iovec` entries per frame to `writeAll`. Its contract is to write the buffers in order as one stream of bytes, so the client receives the same bytes as with separate calls. Copying the frames into one joint buffer would also work, but the present code deliberately avoids that copy and I keep to that. A group has at most 32 entries, far below the usual `IOV_MAX`. It still has to be checked that `writeAll` has no smaller limit of its own.

Take 40 `stateChanged` events with `state=connecting` and `generation=3` that pile up while the writer is busy. Each payload is 42 bytes, so each frame is 46 bytes. The present loop makes 40 `writeAll` calls under 40 separate acquisitions of `writeMutex_`. The new loop takes 16, 16 and 8 events. Each batch fits in one group, the largest being 736 bytes, so three calls carry the same 1840 bytes. With three frames of 30,000 bytes each, the first two make a group of 60,000 bytes and the third goes separately, because 90,000 exceeds 65,536.

Messages that must not be sent need care, because one bad event should not take its neighbours down. The size check moves into a preparation step that records `EMSGSIZE` for an oversized payload and `EINVAL` for an empty one. A refused frame becomes a group of its own and is not written, and the frames before and after it still go out. The two refusal texts stay the same, and each is still followed by the line with the event's type and the error. When there is no client, a refused event gets the "no client" line alone, just as now.

When a write fails, the connection is shut down in both directions and `clientFd_` becomes -1 while `writeMutex_` is still held. Clearing the member stops the event writer from using the descriptor again. The shutdown is needed as well, because `readLoop` writes its replies to its own `fd` argument and would otherwise still append a reply to the damaged stream. It also makes the pending read in `readLoop` end, so the usual cleanup in `serveClient` follows. That cleanup sets `clientFd_` to -1 once more, which does no harm.

Replies need the same treatment. If a reply fails partway, `readLoop` returns and releases the lock, and there is a moment before `serveClient` clears `clientFd_`. An event could be written in that gap. `writeFrameLocked` therefore clears the member itself when the write fails. A refused reply is different: none of its bytes were sent, the stream is intact, and `readLoop` ends the connection as it does now.

An example shows the difference. A client stops reading in the middle of an event with a payload of 1,048,576 bytes, stop gives up waiting, and `writeAll` returns `ECANCELED` with part of the frame sent. Under the present lines the writer then tries the next event on the same socket. If the client reads again at that moment, the 46 bytes of that event can land inside the unfinished payload. Under the new lines the connection has already been shut down, and the next group finds `clientFd_` at -1 and is logged as dropped.

`writeAll` reports an error but not how many bytes were moved, so the writer cannot tell which events of a failed group arrived. I log the existing "event write failed" line for every event in that group. Some events at the front may have been delivered, and the log then overstates the loss. Understating it would be worse, and a group of one event reads exactly as before.

The drain during stop depends on `writing_`, and its meaning has to extend to the whole batch. The flag is set under the same `queueMutex_` section that removes the events and is cleared only when the loop comes back after the last group. So `queue_.empty() && !writing_` still means that no event is left in anyone's hands, and a final "stopped" event queued before `stop()` keeps its chance to go out within `kStopDrainTime`.

Tests should pin down order and content first: block the writer with a large event, queue several small ones, then read and compare every frame. A second case should put an oversized event between two good ones and expect both good ones to arrive. A third should stop the server while a large frame is stuck, then read to the end of the stream and check that nothing follows the truncated payload. The existing checks on `queuedEvents()` wait for the queue to empty before they fill it, so they should probably hold unchanged, because the writer is then stuck with events it took earlier.

@@ -2,8 +2,9 @@
  * Runs a one-client socket server on two threads. The accept thread takes a client through the
  * peer check into serveClient, whose readLoop reads a frame, gets the reply from
  * answerRequestPayload and writes it back before reading the next. postEvent feeds a queue that
- * the event writer empties to whichever client clientFd_ names. queueMutex_ guards the queue and
- * writing_, and writeMutex_ guards clientFd_ and the writes. Stopping has two stages: stopping_
+ * the event writer empties in batches to whichever client clientFd_ names; a write that fails
+ * partway ends the connection. queueMutex_ guards the queue and writing_, and writeMutex_ guards
+ * clientFd_ and the writes. Stopping has two stages: stopping_
  * ends accepting and lets the queue drain, then cancelled_ and the stop signal end the remaining
  * waits.
  */
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +29,81 @@
 #include "tunnel_service/ipc/frame.h"
 
 namespace tunnelsvc {
+
+namespace {
+
+// The most events the writer takes from the queue at once. Events it has taken no longer count
+// towards kMaxQueuedEvents, so a small number keeps the backlog of a slow client near that limit.
+constexpr std::size_t kMaxBatchEvents = 16;
+
+// The most bytes that several frames written under one hold of the write lock may add up to. A
+// single larger frame is written alone.
+constexpr std::size_t kMaxGroupBytes = 64 * 1024;
+
+// One encoded message together with the verdict on its size.
+struct OutboundFrame {
+  std::array<std::uint8_t, kFrameHeaderSize> header{};
+  std::vector<std::uint8_t> payload;
+  int err = 0;  // EMSGSIZE or EINVAL when the payload must not be sent
+
+  std::size_t size() const { return header.size() + payload.size(); }
+};
+
+// Needs no lock, since it touches nothing but the message.
+OutboundFrame prepareFrame(const Message& message) {
+  OutboundFrame frame;
+  frame.payload = message.encode();
+  if (frame.payload.size() > kMaxFramePayload) {
+    frame.err = EMSGSIZE;
+  } else if (frame.payload.empty()) {
+    frame.err = EINVAL;
+  } else {
+    frame.header = encodeFrameLength(static_cast<std::uint32_t>(frame.payload.size()));
+  }
+  return frame;
+}
+
+// The log line for a frame that prepareFrame marked with `err`.
+const char* refusalText(int err) {
+  return err == EMSGSIZE ? "ipc: refuse oversized outbound frame"
+                         : "ipc: refuse empty outbound frame";
+}
+
+// Index just past the group of frames that starts at `first`. A frame that must not be sent is a
+// group of its own, so the other groups hold only frames to be written.
+std::size_t groupEnd(std::span<const OutboundFrame> frames, std::size_t first) {
+  std::size_t end = first + 1;
+  if (frames[first].err != 0) {
+    return end;
+  }
+  std::size_t bytes = frames[first].size();
+  while (end < frames.size() && frames[end].err == 0 &&
+         bytes + frames[end].size() <= kMaxGroupBytes) {
+    bytes += frames[end].size();
+    ++end;
+  }
+  return end;
+}
+
+// Writes the frames in order with one writeAll call; returns 0 or its errno. The caller must hold
+// the write lock. After a failure the stream may end inside a frame, so the connection is shut
+// down, which also ends the read loop. The caller must then forget the descriptor.
+int writeFrames(int fd, std::span<OutboundFrame> frames, int stopFd) {
+  // Header and payload stay separate parts, which saves copying them into a joint buffer.
+  std::vector<iovec> parts;
+  parts.reserve(frames.size() * 2);
+  for (OutboundFrame& frame : frames) {
+    parts.push_back({frame.header.data(), frame.header.size()});
+    parts.push_back({frame.payload.data(), frame.payload.size()});
+  }
+  int err = platform::writeAll(fd, parts.data(), static_cast<int>(parts.size()), stopFd);
+  if (err != 0) {
+    ::shutdown(fd, SHUT_RDWR);
+  }
+  return err;
+}
+
+}  // namespace
 
 IpcServer::IpcServer(IpcRequestHandler handler, LogSink log, IpcServerOptions options)
     : handler_(std::move(handler)),
@@ -114,7 +194,8 @@
     // already waiting when the notification comes, so the wakeup cannot be lost.
     std::unique_lock lock(queueMutex_);
     queueSignal_.notify_all();
-    // Bounded: a client that does not read cannot hold the stop up.
+    // Bounded: a client that does not read cannot hold the stop up. writing_ stays set until the
+    // writer is done with its whole batch.
     if (running_) {
       queueDrained_.wait_for(lock, kStopDrainTime, [this] { return queue_.empty() && !writing_; });
     }
@@ -140,7 +221,8 @@
   {
     std::lock_guard lock(queueMutex_);
     // With 64 events waiting, the oldest makes room for the new one. Only these losses are
-    // counted; events discarded for lack of a client are just logged.
+    // counted; events discarded for lack of a client are just logged. Events in the writer's
+    // current batch have left the queue and are not displaced.
     if (queue_.size() >= kMaxQueuedEvents) {
       queue_.pop_front();
       droppedEvents_.fetch_add(1);
@@ -208,7 +290,8 @@
   readLoop(client.get());
   log("ipc: client disconnected");
   {
-    // Once cleared under the lock, no writer can still hold this descriptor.
+    // Once cleared under the lock, no writer can still hold this descriptor. A failed write has
+    // cleared it already.
     std::lock_guard lock(writeMutex_);
     clientFd_ = -1;
   }
@@ -243,7 +326,8 @@
     Message request;
     Message reply = answerRequestPayload(payload, request, handler_);
     // Locked only once the handler has returned, so a slow request does not hold up events. An
-    // event posted meanwhile can therefore reach the client before the reply.
+    // event posted meanwhile can therefore reach the client before the reply. The event writer
+    // releases the lock between groups of frames to give the reply a chance to get in.
     std::lock_guard lock(writeMutex_);
     int err = 0;
     if (!writeFrameLocked(fd, reply, &err)) {
@@ -252,33 +336,30 @@
   }
 }
 
-// The caller must hold writeMutex_. Header and payload go out as two parts of one writeAll call,
-// which saves copying them into a joint buffer.
+// The caller must hold writeMutex_, and fd must be the served client. A refused message leaves the
+// stream intact, while a failed write shuts the connection down.
 bool IpcServer::writeFrameLocked(int fd, const Message& message, int* err) {
-  std::vector<std::uint8_t> payload = message.encode();
-  if (payload.size() > kMaxFramePayload) {
-    log("ipc: refuse oversized outbound frame");
-    *err = EMSGSIZE;
+  OutboundFrame frame = prepareFrame(message);
+  if (frame.err != 0) {
+    log(refusalText(frame.err));
+    *err = frame.err;
     return false;
   }
-  if (payload.empty()) {
-    log("ipc: refuse empty outbound frame");
-    *err = EINVAL;
-    return false;
-  }
-  auto header = encodeFrameLength(static_cast<std::uint32_t>(payload.size()));
-  iovec parts[2] = {{header.data(), header.size()}, {payload.data(), payload.size()}};
-  *err = platform::writeAll(fd, parts, 2, stopSignal_.fd());
+  *err = writeFrames(fd, std::span<OutboundFrame>(&frame, 1), stopSignal_.fd());
+  if (*err != 0) {
+    // Cleared before the lock is released, so no event can follow the truncated frame.
+    clientFd_ = -1;
+  }
   return *err == 0;
 }
 
 void IpcServer::eventWriterLoop() {
   for (;;) {
-    Message event;
+    std::vector<Message> events;
     {
       std::unique_lock lock(queueMutex_);
-      // Every path through the loop returns here, so the previous event counts as finished whether
-      // it was written, failed or was discarded, and a waiting stop is woken.
+      // Every path through the loop returns here, so the previous batch counts as finished whether
+      // its events were written, failed or were discarded, and a waiting stop is woken.
       writing_ = false;
       queueDrained_.notify_all();
       queueSignal_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -287,23 +368,51 @@
       if (queue_.empty()) {
         return;
       }
-      event = std::move(queue_.front());
-      queue_.pop_front();
-      // Set under the same lock as the pop; otherwise stop could see an empty queue while an event
-      // is still unsent.
+      auto count = static_cast<std::ptrdiff_t>(std::min(queue_.size(), kMaxBatchEvents));
+      auto last = queue_.begin() + count;
+      events.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(last));
+      queue_.erase(queue_.begin(), last);
+      // Set under the same lock as the removal; otherwise stop could see an empty queue while
+      // events are still unsent.
       writing_ = true;
     }
-    std::unique_lock lock(writeMutex_);
-    if (clientFd_ < 0) {
-      // Released first so that the log sink does not run under the write lock.
-      lock.unlock();
-      log(fmt::format("ipc: drop event {} (no client)", event.type));
-      continue;
-    }
-    int err = 0;
-    if (!writeFrameLocked(clientFd_, event, &err)) {
-      lock.unlock();
-      log(fmt::format("ipc: event write failed name={} err={}", event.type, err));
+    // Encoded before the write lock is taken, so a reply does not wait for it.
+    std::vector<OutboundFrame> frames;
+    frames.reserve(events.size());
+    for (const Message& event : events) {
+      frames.push_back(prepareFrame(event));
+    }
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < frames.size(); first = end) {
+      end = groupEnd(frames, first);
+      const int refusal = frames[first].err;
+      int err = refusal;
+      bool connected = false;
+      {
+        // Looked up again for each group, as the client may have gone since the last one.
+        std::lock_guard lock(writeMutex_);
+        connected = clientFd_ >= 0;
+        if (connected && refusal == 0) {
+          auto group = std::span<OutboundFrame>(frames).subspan(first, end - first);
+          err = writeFrames(clientFd_, group, stopSignal_.fd());
+          if (err != 0) {
+            // The remaining groups are then dropped instead of following a truncated frame.
+            clientFd_ = -1;
+          }
+        }
+      }
+      // Logged after the release so that the log sink does not run under the write lock.
+      if (connected && refusal != 0) {
+        log(refusalText(refusal));
+      }
+      // How far a failed write got is unknown, so each event of its group is reported.
+      for (std::size_t i = first; i < end; ++i) {
+        if (!connected) {
+          log(fmt::format("ipc: drop event {} (no client)", events[i].type));
+        } else if (err != 0) {
+          log(fmt::format("ipc: event write failed name={} err={}", events[i].type, err));
+        }
+      }
     }
   }
 }
